The tag tests check expanded text and a few node positions, but never ask directly where an offset of the stored text ends up. A wrong shift therefore shows only through a tag table, and only for a single node behind the images. Please cover the offset lookup itself: text around images, a file where nothing is expanded, and a file expanded a second time. Also check a one-file tag table with images in several nodes, a second shifted node in the split document, and that the scanned file's text really moved. Existing checks must stay.

The helper expand copies a string, hands it to tags_expand and returns the result. That is enough to compare texts, but it says nothing about positions. tag.h also declares tags_expand_file, which does the same for the text of a named file and remembers where each expanded tag went, and tags_expanded_offset, which answers from that memory. The helper has no way to reach either of them, because it takes only the text.

This matters because node positions depend on that answer. A tag table counts the text before expansion, so a wrong shift sends the reader to the wrong byte. When such a shift is checked only through a node tag, a failure could come from the table, from the tag or from the offset lookup. Asking the lookup directly separates these causes.

I give expand an optional pathname that defaults to a null pointer. With a name it calls tags_expand_file, and without one it calls tags_expand as it does now. The existing calls that pass only a text keep their meaning. A second helper with its own copy of the buffer handling would also work, but it would repeat the allocation, the construction by length and the free for the sake of one different call.

For the offsets I want expectations that are not worked out by hand. A small check takes a list of markers, finds each one in the stored text and in the expanded text, and requires tags_expanded_offset to lead from the first position to the second. If a marker is missing from either text, the check stops with its name, so a typing mistake cannot pass as npos on both sides.

The first new case holds an image with an alt text, an image with only a src, and a tag without a handler, with words between them. In the stored text "second" begins at offset 26, because "first " takes 6 bytes, the image tag 19 and the blank 1. In the expanded text it begins at 8. "third" goes from 57 to 16, since the src-only tag of 23 bytes disappears entirely. At present nothing in the helper can ask for these pairs; with the pathname it can.

The word "fourth" stands behind the handler-less tag. That tag stays byte for byte, so the shift for "fourth" must be the same 41 bytes as for "third". A lookup that counted every tag as removed would fail there, while the comparison of the texts alone would still succeed.

The second case is a file in which nothing is expanded. tag.h promises that the offset then stands as it is, and that tags_expanded_in_file tells whether any tag was expanded. I expand one file with an image first and then one that holds only a handler-less tag. The second must report false and keep its offsets, while the first must still give its own shift. This pins down that the memory is kept per file.

The third case expands the same path twice, because the header speaks of the last expansion of a file's text. The choice of input needs care here. A longer alt text alone would prove nothing, because the tag and its replacement grow by the same amount and the saving stays equal. I vary the src name instead: with "p.png" the tag shrinks by 30 bytes, and with "much/longer/name.png" by 45, so a remembered first shift gives a wrong answer for the second text.

I choose the markers so that none of them starts directly at a tag or inside one. The header describes where text went, and for a byte in the middle of a replaced tag that has no clear meaning. I do not want a test to fix an answer there that the header does not promise.

Next comes a document in one file with its own tag table. I build it in the test and take each table position from the length of the text so far, so the table cannot disagree with the text. Every node holds an image and a handler-less tag. Node One begins at offset 7 in both texts, while Two is stored at 89 and belongs at 59, and Three is stored at 171 and belongs at 111. Each node therefore needs a different shift, and one constant correction cannot satisfy them all.

After the load, each of these tags must stand at its separator and agree with tags_expanded_offset. Then I call info_tag_expand_position on it and check the separator again. nodes.h says that tags already moved are left alone, so this call must be harmless. If it moved the tag again, Two and Three would land away from their separators.

In the split document, Later is the last node of the second subfile and the only one that the table lists behind the images. I put one more image into its text and a node Last after it. That image saves 18 bytes on top of the 1200 that the forty pictures save, so Last needs a shift of 1218, and reusing Later's shift leaves it 18 bytes too far. The 5000-based mapping for Last is the same as for Later, taken before its separator is appended.

nodes.h also says that moving one tag moves every other such tag of that file along with it. I still call info_tag_expand_position on Last before checking it. If Last has already moved together with Later, its own call must leave it alone, and a double shift would show. The markers of both separators are checked against the subfile's path as well, which connects the tag positions to the offset lookup. I use a different image text for the extra picture, so the remark about forty tags of 39 bytes stays true.

In the scanned document, the test checks that B does not move, but that would also hold if the file had no expansion to apply. I add the lookup for B's stored separator: it is at 50 in the stored text and must lead to 14, where the scan finds it. This shows that the file has a real shift which the scanned tag rightly ignores. Finally, the opening comment should mention the direct lookup, because it describes which tests use which entry point.

@@ -3,7 +3,8 @@
  * stay right when that changes the text's length. The first tests pass short strings through
  * tags_expand and look up handlers by name. The later ones read whole files with load, which
  * expands the text and then builds the tags. Positions in a tag table refer to the stored text, so
- * they have to be moved to fit the expanded one.
+ * they have to be moved to fit the expanded one. The tests in between ask tags_expanded_offset
+ * directly where an offset of the stored text went.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,39 @@
   return std::string("\0\b[", 3) + body + std::string("\0\b]", 3);
 }
 
-std::string expand(const std::string &text)
+// Checks that each marker of the stored text is looked up where it stands in the expanded one.
+void expect_markers(const std::string &pathname, const std::string &stored,
+                    const std::string &expanded, std::initializer_list<const char *> markers)
+{
+  for (const char *marker : markers) {
+    size_t from = stored.find(marker);
+    size_t to = expanded.find(marker);
+    ASSERT_NE(from, std::string::npos) << marker;
+    ASSERT_NE(to, std::string::npos) << marker;
+    EXPECT_EQ(tags_expanded_offset(pathname.c_str(), static_cast<long>(from)),
+              static_cast<long>(to)) << marker;
+  }
+}
+
+// Checks that the text of fb reads head exactly at the tag's position.
+void expect_at(FILE_BUFFER *fb, TAG *t, const std::string &head)
+{
+  // Built by size, since a tag left in place holds NUL bytes.
+  std::string text(fb->contents, fb->filesize);
+  EXPECT_EQ(text.substr(t->nodestart, head.size()), head);
+}
+
+// With a pathname the text is expanded as that file's, so that its offsets can be looked up.
+std::string expand(const std::string &text, const char *pathname = nullptr)
 {
   size_t len = text.size();
   char *buf = static_cast<char *>(xmemdup(text.c_str(), len + 1));
   // Takes both by address because it may replace the buffer and change the length, so only the buf
   // it leaves behind is freed.
-  tags_expand(&buf, &len);
+  if (pathname)
+    tags_expand_file(pathname, &buf, &len);
+  else
+    tags_expand(&buf, &len);
   // Built by length, since a tag without a handler keeps its NUL bytes.
   std::string out(buf, len);
   free(buf);
@@ -81,6 +108,52 @@
   setlocale(LC_ALL, "C");
 }
 
+TEST(TagsExpandedOffset, TextAroundImages)
+{
+  scratch_dir dir;
+  std::string path = dir / "text.info";
+  // One image leaves a text, one leaves nothing, and the last tag stays as it is.
+  std::string stored = "first " + tag("image alt=\"A\"") + " second " +
+                       tag("image src=\"p.png\"") + " third " + tag("other x") + " fourth\n";
+  spill(path, stored);
+  std::string expanded = expand(stored, path.c_str());
+  EXPECT_EQ(expanded, "first A second  third " + tag("other x") + " fourth\n");
+  EXPECT_TRUE(tags_expanded_in_file(path.c_str()));
+  expect_markers(path, stored, expanded, {"first", "second", "third", "fourth"});
+}
+
+TEST(TagsExpandedOffset, FileWithNothingExpanded)
+{
+  scratch_dir dir;
+  std::string image_path = dir / "image.info";
+  std::string plain_path = dir / "plain.info";
+  std::string image = "first " + tag("image alt=\"A\"") + " second\n";
+  std::string plain = "first " + tag("other x") + " second\n";
+  spill(image_path, image);
+  spill(plain_path, plain);
+  std::string expanded = expand(image, image_path.c_str());
+  EXPECT_EQ(expand(plain, plain_path.c_str()), plain);
+  EXPECT_FALSE(tags_expanded_in_file(plain_path.c_str()));
+  expect_markers(plain_path, plain, plain, {"first", "second"});
+  // What is known of the other file is not lost by that.
+  EXPECT_TRUE(tags_expanded_in_file(image_path.c_str()));
+  expect_markers(image_path, image, expanded, {"first", "second"});
+}
+
+TEST(TagsExpandedOffset, LastExpansionCounts)
+{
+  scratch_dir dir;
+  std::string path = dir / "again.info";
+  // The src differs and not the alt, since only what is dropped changes how far the text moves.
+  for (const char *src : {"p.png", "much/longer/name.png"}) {
+    std::string stored = tag("image src=\"" + std::string(src) + "\" alt=\"A\"") + " end\n";
+    spill(path, stored);
+    std::string expanded = expand(stored, path.c_str());
+    EXPECT_EQ(expanded, "A end\n");
+    expect_markers(path, stored, expanded, {"end"});
+  }
+}
+
 TEST(FindTagHandler, PrefixRule)
 {
   // A name matches when it begins with a handler's name, so imagemap finds image, but the shorter
@@ -153,6 +226,36 @@
   unload(fb);
 }
 
+TEST(ImageTags, EachNodeOfATagTableIsExact)
+{
+  scratch_dir dir;
+  std::string path = dir / "t.info";
+  std::string head = "\x1f\nFile: t.info,  Node: ";
+  std::string text = "Main.\n\n";
+  std::string table;
+  // Every node holds an image, so each one needs a shift of its own.
+  for (const char *name : {"One", "Two", "Three"}) {
+    table += "Node: " + std::string(name) + "\x7f" + std::to_string(text.size()) + "\n";
+    text += head + name + "\n\n" + tag("image src=\"x.png\" alt=\"a picture\"") + " " +
+            tag("other x") + "\n";
+  }
+  text += "\x1f\nTag Table:\n" + table + "\x1f\nEnd Tag Table\n";
+  spill(path, text);
+
+  FILE_BUFFER *fb = load(path);
+  for (const char *name : {"One", "Two", "Three"}) {
+    TAG *t = find(fb, name);
+    ASSERT_NE(t, nullptr) << name;
+    expect_at(fb, t, head + name);
+    long stored = static_cast<long>(text.find(head + name));
+    EXPECT_EQ(tags_expanded_offset(path.c_str(), stored), t->nodestart) << name;
+    // Already moved when the table was read, so this must leave it alone.
+    info_tag_expand_position(t);
+    expect_at(fb, t, head + name);
+  }
+  unload(fb);
+}
+
 TEST(ImageTags, SplitSubfilePositionsMoveWhenTheSubfileIsRead)
 {
   scratch_dir dir;
@@ -167,10 +270,14 @@
   // and both files share the same preamble, so mapping it back, less 5000 plus the preamble, gives
   // the old sub2.size().
   long later = static_cast<long>(sub2.size() - head.size()) + 5000;
-  sub2 += sep + "File: s.info,  Node: Later\n\nLater text.\n";
+  sub2 += sep + "File: s.info,  Node: Later\n\nLater text " + tag("image alt=\"B\"") + ".\n";
+  // Mapped in the same way, for a node with one more image before it.
+  long last = static_cast<long>(sub2.size() - head.size()) + 5000;
+  sub2 += sep + "File: s.info,  Node: Last\n\nLast text.\n";
   std::string main = head + sep + "Indirect:\ns.info-1: 5000\n" + sep +
                      "Tag Table:\n(Indirect)\nNode: Pics\x7f" "5000\nNode: Later\x7f" +
-                     std::to_string(later) + "\n" + sep + "End Tag Table\n";
+                     std::to_string(later) + "\nNode: Last\x7f" + std::to_string(last) + "\n" +
+                     sep + "End Tag Table\n";
   spill(dir / "s.info", main);
   spill(dir / "s.info-1", sub2);
 
@@ -189,6 +296,13 @@
   info_tag_expand_position(tag_later);  // a second call changes nothing
   std::string at(sub->contents + tag_later->nodestart, 30);
   EXPECT_EQ(at.rfind("\x1f\nFile: s.info,  Node: Later", 0), 0u) << at;
+  TAG *tag_last = find(fb, "Last");
+  ASSERT_NE(tag_last, nullptr);
+  // It may have moved along with Later, and then its own call must not move it again.
+  info_tag_expand_position(tag_last);
+  expect_at(sub, tag_last, "\x1f\nFile: s.info,  Node: Last");
+  expect_markers(dir / "s.info-1", sub2, std::string(sub->contents, sub->filesize),
+                 {"\x1f\nFile: s.info,  Node: Later", "\x1f\nFile: s.info,  Node: Last"});
   unload(sub);
   unload(fb);
 }
@@ -203,6 +317,10 @@
   TAG *b = find(fb, "B");
   ASSERT_NE(b, nullptr);
   long before = b->nodestart;
+  // The images did move the text, so there is a shift that could be applied wrongly.
+  long stored = static_cast<long>(text.find("\x1f\nNode: B"));
+  EXPECT_LT(before, stored);
+  EXPECT_EQ(tags_expanded_offset((dir / "n.info").c_str(), stored), before);
   info_tag_expand_position(b);
   // This file has no tag table, so B was found in the expanded text and its position is already
   // right; moving it would shift it twice.
